When the user's mimeapps.list has Windows line endings, making Kestrel the default for a type that has no line yet leaves the file with mixed endings. The added entry, and the section header and blank line when the section is new, always end in a bare "\n". Text we add should end the way most of the file's lines already do, including the ending given to an unfinished last line. A new list, or one with no majority, should still get "\n". A replaced entry should keep its own ending. Editors and comparison tools then see one consistent file.

SetDefault has three outcomes: it appends a new "[Default Applications]" group, it replaces the line it finds for the type, or it inserts a line into the existing group. The replacement path already respects the file, because it adds LineEnd(Lines[found]) to the new text. The other two paths hard-code '\n' wherever they write something. In a list whose lines end in "\r\n", any type that is not there yet therefore introduces a second line ending.

The class already has what it needs to do better. The constructor cuts the text just after each '\n', so a '\r' before it stays with its line, and LineEnd returns "\r\n", "\n" or nothing for a given line. What is missing is a decision for lines that do not exist yet, which have no ending of their own to copy. I want that decision in one helper, so that both adding paths give the same answer.

Take the text "[Default Applications]\r\nimage/gif=eog.desktop;\r\n" and a call to SetDefault with "image/png" and "kestrel.desktop". The group ends at index 2 and its last line has text, so the new line goes in at index 2. Today that line is "image/png=kestrel.desktop;\n", which puts one bare "\n" after two "\r\n" lines. With the helper, the count is two against zero and the line becomes "image/png=kestrel.desktop;\r\n".

The append path shows the problem more strongly. Take "[Added Associations]\r\nimage/png=eog.desktop", where the last line has no ending, and make the same call. The present code adds '\n' to that last line, then a "\n" separator, then the header and the entry, each with '\n'. That makes four bare endings after a single "\r\n". Under the new lines the helper counts one "\r\n" and no "\n", because the unfinished line has no ending to count, and all four places get "\r\n".

The simplest alternative is to copy the ending of the line just before the insertion point. I prefer the majority, because a neighbour is a poor witness in a file that is already mixed. A "\r\n" list that has been through the present append path has a group ending in "\n", and copying the neighbour would extend that group with more "\n" lines. Counting the whole text follows the rest of the file as long as "\r\n" lines still outnumber the others. The cost is one pass over the lines per call, and I expect these lists to be short.

Another option is to convert the whole file to one ending when it is written. I reject that because the class is meant to leave every line it does not touch byte for byte, and a conversion would rewrite the user's other groups and comments. For the same reason the replacement path stays as it is: a found line keeps its own ending even where that differs from the majority. I only want a comment there, so that nobody later switches it to the majority for the sake of symmetry.

The helper needs a rule for when neither ending wins. It returns "\r\n" only when the "\r\n" count is strictly greater, so an even split gives "\n". An empty text counts zero for both and also gives "\n", so a freshly created list comes out exactly as it does now. The same holds for a text that is just "[Default Applications]" without an ending. For a file that uses only "\n", the result is the same bytes as before.

The order inside SetDefault matters a little. The ending has to be chosen before the append path touches Lines.last(), otherwise the helper would count an ending that this very call has just supplied. I therefore compute it once, right after the groups are found and before any branch. The check for an unfinished line can stay as endsWith('\n'), since that is true for both kinds of ending; only the text that gets added changes.

Nothing changes for callers. The signature of SetDefault stays, and the desktop integration code calls it with a type and its entry id and then writes list.Text(), so it gets the consistent endings without any change. Removal should need nothing either, because the blank separator is now "\r\n" in such a file and IsBlank probably still recognises it through its trimming; a round trip is worth checking all the same.

Tests should compare the full Text() rather than DefaultOf, because DefaultOf probably gives the same answer with either ending. The two examples above cover inserting and appending, the second one including the unfinished last line. I would add a mixed text with more "\r\n" than "\n" lines, an even split that yields "\n", and an empty list that still starts with "[Default Applications]\n". One more case should replace a "\n" line in a mostly "\r\n" text and expect it to keep its "\n". Finally, setting and then removing a default in a "\r\n" list that ends its last line should give back the original bytes.

@@ -2,9 +2,10 @@
  * Edits the text of mimeapps.list line by line and leaves every line it does not touch byte for
  * byte. The constructor splits the text into Lines, keeping each line ending. DefaultGroups
  * locates every "[Default Applications]" section as a header index and an end index. SetDefault
- * writes into the first such section, or appends a new one. RemoveDefault takes an id out of every
- * section and drops lines and sections it has emptied. The file helpers read the user's list and
- * write it back, or remove it when the text is empty.
+ * writes into the first such section, or appends a new one; lines it adds end like most lines of
+ * the text, in "\r\n" or "\n". RemoveDefault takes an id out of every section and drops lines and
+ * sections it has emptied. The file helpers read the user's list and write it back, or remove it
+ * when the text is empty.
  */
 #include "desktop/install/MimeAppsList.h"
 
@@ -29,6 +30,23 @@
 
 QByteArray LineEnd(const QByteArray& line) {
   return line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+}
+
+// The ending for lines that are added: the one most of the present lines have. The whole text is
+// counted, not just the neighbouring line, so a few stray endings do not decide for a new line.
+QByteArray UsualLineEnd(const QList<QByteArray>& lines) {
+  qsizetype crlf = 0;
+  qsizetype lf = 0;
+  for (const QByteArray& line : lines) {
+    // A last line without an ending counts for neither.
+    const QByteArray end = LineEnd(line);
+    if (end == "\r\n")
+      ++crlf;
+    else if (end == "\n")
+      ++lf;
+  }
+  // An even split, which includes an empty text, gives "\n".
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 QByteArray Key(const QByteArray& line) {
@@ -50,7 +68,8 @@
   while (start < text.size()) {
     const qsizetype end = text.indexOf('\n', start);
     // Each line keeps its '\n' and only the last may lack one, so joining Lines gives back the
-    // exact text: "a\nb" becomes "a\n" and "b".
+    // exact text: "a\nb" becomes "a\n" and "b". A '\r' before the '\n' stays with it, so "a\r\nb"
+    // becomes "a\r\n" and "b", and LineEnd can tell the two endings apart.
     const qsizetype next = end < 0 ? text.size() : end + 1;
     Lines << text.mid(start, next - start);
     start = next;
@@ -86,16 +105,19 @@
 void TMimeAppsList::SetDefault(const QString& type, const QString& id) {
   const QByteArray line = type.toUtf8() + '=' + id.toUtf8() + ';';
   const QList<TGroup> groups = DefaultGroups();
+  // Chosen before Lines changes, so only endings that were in the text are counted.
+  const QByteArray newLineEnd = UsualLineEnd(Lines);
   if (groups.isEmpty()) {
     // The last line is ended first, and a blank line then separates the new group from earlier
-    // text.
-    if (!Lines.isEmpty() && !Lines.last().endsWith('\n')) Lines.last() += '\n';
-    if (!Lines.isEmpty()) Lines << "\n";
-    Lines << kDefaultGroup + '\n' << line + '\n';
+    // text. All of them get the text's usual ending.
+    if (!Lines.isEmpty() && !Lines.last().endsWith('\n')) Lines.last() += newLineEnd;
+    if (!Lines.isEmpty()) Lines << newLineEnd;
+    Lines << kDefaultGroup + newLineEnd << line + newLineEnd;
     return;
   }
   const TGroup& group = groups.first();
   if (const qsizetype found = FindLine(group, type); found >= 0) {
+    // A replaced line keeps its own ending, even where most other lines end differently.
     Lines[found] = line + LineEnd(Lines[found]);
     return;
   }
@@ -106,8 +128,10 @@
   // falls to 2 and the new line goes after the entry.
   while (at > group.Header + 1 && IsBlank(Lines[at - 1]))
     --at;
-  if (!Lines[at - 1].endsWith('\n')) Lines[at - 1] += '\n';
-  Lines.insert(at, line + '\n');
+  // The line before may be the text's last one and lack an ending; it gets the same as the new
+  // line.
+  if (!Lines[at - 1].endsWith('\n')) Lines[at - 1] += newLineEnd;
+  Lines.insert(at, line + newLineEnd);
 }
 
 bool TMimeAppsList::RemoveDefault(const QString& type, const QString& id) {
